The console tests run their lines under the default instruction budget, although runConsoleLine lets a caller pass its own. A budget that is ignored, or that carries over from one line to the next, would go unnoticed. Extend the tests to cover caller-chosen budgets. A lower one should stop a loop that the default lets finish, and a higher one should let a loop finish that the default stops. The tests should also cover a runaway __tostring, globals set before a stop, a fresh budget for each line, and a coroutine created under a low budget and resumed later.

runConsoleLine takes an optional third argument, instructionBudget, which defaults to kConsoleInstructionBudget, 20,000,000 VM instructions. The table loop calls runConsoleLine(lua, c.line), and the coroutine test passes just the state and the line. Both therefore run under the default. If the argument were dropped on its way to the count hook, these calls would behave exactly as they do now and their checks would still hold.

I want the budget to be part of a case. A Case has a line, the expected text and the expected failed flag, so the natural extension is a fourth member, budget, whose default member initializer is the console's own default. The existing rows then keep their three values and their meaning, and a row that cares about the budget names it at the end. A separate table for budgets would need its own copy of the stack and hook checks. Those checks matter just as much after a stop under a small budget, so the shared loop is the better place.

Two named values are enough. kSmallBudget is 1000, which a modest loop exceeds by a wide margin, and kLargeBudget is 100,000,000, which leaves room for a loop that the default stops. I keep the expectations far from the exact limit on purpose. Whether the hook fires precisely on the last permitted instruction is a detail of the console that these tests have no reason to fix, and a row sitting on the boundary would be fragile.

The most telling rows are pairs in which the same line gets different answers. "for i = 1, 1e6 do end" executes about a million loop instructions, so under the default it gives empty text and failed false. With a budget of 1000 it should give "error: console:1: the line ran too long and was stopped" and failed true. With today's two-argument call the second expectation cannot be stated at all, because the line always finishes. In the other direction, "for i = 1, 3e7 do end" passes 20,000,000 instructions and is stopped by default, but under 100,000,000 it finishes with empty text. Together the pairs catch an argument that is ignored and one that is capped at the default.

Two further behaviours deserve rows. The budget is documented to include the tostring of the results, so a table whose __tostring loops forever should be stopped with the same message, even though evaluating the line itself is cheap. A stopped line is also not rolled back: "reached = 'yes' while true do end" fails, yet a following "reached" should answer "yes". That second row also shows that the state still works after a stop and that an ordinary short line fits within the small budget.

Since the same line now appears with different budgets, a failure message that prints only c.line would be ambiguous. A SCOPED_TRACE with the budget, placed at the top of the loop body, adds the missing information to each of the checks below it without touching them. The call then passes c.budget as its third argument.

The coroutine test has the same gap. It creates a coroutine under the default budget and resumes it through runString, where it must run 3e7 iterations and return "done". I run that scenario for both the default and kSmallBudget, with a new Lua object each time so that one round cannot influence the other. Under 1000 the inherited hook fires very early in the coroutine's loop, and the coroutine should then take back the earlier hook, which is none here. The expected value stays "done", the main state's hook stays nullptr, and the budget goes into the failure output of both checks.

What the table does not isolate is whether each line gets the full allowance. A separate test handles that by repeating "for i = 1, 600 do end" under 1000. One such loop costs a little over 600 instructions and fits, but two would cost more than 1200, so any carry-over makes a later round fail. After each of these I also run "while true do end" and expect it to fail. The next round therefore begins right after a stop, which is where a spent or leftover count would be most likely to show.

The running cost should stay acceptable. The heaviest new rows are the two 3e7 loops, which execute about as many instructions as the coroutine test already does, and the small-budget cases end almost at once. Nothing in the console itself has to change, since the parameter already exists. The existing rows and their expected texts stay as they are, so the current guarantees remain checked alongside the new ones.

@@ -27,6 +27,11 @@
 // Does nothing; it only marks the hook the console must hand back after each line's budget.
 void watchLines(lua_State*, lua_Debug*) {}
 
+// Budgets passed in place of the console's default: one that a modest loop already exceeds, and
+// one that leaves room for a loop the default stops.
+constexpr int kSmallBudget = 1000;
+constexpr int kLargeBudget = 100'000'000;
+
 } // namespace
 
 TEST(LuaConsole, RunsLinesAsExpressionsOrStatementsAndReportsEveryFailureAsText) {
@@ -34,6 +39,8 @@
         const char* line;
         std::string text;
         bool failed;
+        // VM instructions the line may run; a case that names none gets the console's default.
+        int budget = cindra::logic::kConsoleInstructionBudget;
     };
     // A loop wrapped in pcall is still stopped, and a long result is cut to kConsoleTextLimit
     // characters in all, three of them the trailing dots.
@@ -55,6 +62,18 @@
          "error: console:1: the line ran too long and was stopped", true},
         {"coroutine.yield(1)", "error: attempt to yield across metamethod/C-call boundary", true},
         {"answer + 1", "43", false},
+        // A budget of the caller's replaces the default, lower or higher, and covers the results'
+        // tostring; what a line did before it was stopped stays done.
+        {"for i = 1, 1e6 do end", "", false},
+        {"for i = 1, 1e6 do end", "error: console:1: the line ran too long and was stopped", true,
+         kSmallBudget},
+        {"for i = 1, 3e7 do end", "error: console:1: the line ran too long and was stopped", true},
+        {"for i = 1, 3e7 do end", "", false, kLargeBudget},
+        {"setmetatable({}, {__tostring = function() while true do end end})",
+         "error: console:1: the line ran too long and was stopped", true, kSmallBudget},
+        {"reached = 'yes' while true do end",
+         "error: console:1: the line ran too long and was stopped", true, kSmallBudget},
+        {"reached", "yes", false, kSmallBudget},
         {"string.rep('x', 5000)", std::string(cindra::logic::kConsoleTextLimit - 3, 'x') + "...",
          false},
     };
@@ -66,7 +85,8 @@
     // or popped.
     lua_pushliteral(L, "below");
     for (const Case& c : cases) {
-        const ConsoleReply reply = runConsoleLine(lua, c.line);
+        SCOPED_TRACE("budget " + std::to_string(c.budget));
+        const ConsoleReply reply = runConsoleLine(lua, c.line, c.budget);
         EXPECT_EQ(reply.text, c.text) << c.line;
         EXPECT_EQ(reply.failed, c.failed) << c.line;
         EXPECT_EQ(lua_gettop(L), 1) << c.line;
@@ -77,12 +97,27 @@
 }
 
 TEST(LuaConsole, TheBudgetEndsWithTheLineEvenForACoroutineItMade) {
-    Lua lua;
     // The coroutine is created under the line's budget but resumed later outside the console; it
     // must run all 3e7 iterations to "done", and the main state must carry no hook afterwards.
-    runConsoleLine(lua,
-                   "co = coroutine.create(function() for i = 1, 3e7 do end return 'done' end)");
-    lua.runString("return select(2, coroutine.resume(co))", "=test", 0, 1, true);
-    EXPECT_STREQ(lua_tostring(lua.state(), -1), "done");
-    EXPECT_EQ(lua_gethook(lua.state()), nullptr);
+    for (const int budget : {cindra::logic::kConsoleInstructionBudget, kSmallBudget}) {
+        Lua lua;
+        runConsoleLine(lua,
+                       "co = coroutine.create(function() for i = 1, 3e7 do end return 'done' end)",
+                       budget);
+        lua.runString("return select(2, coroutine.resume(co))", "=test", 0, 1, true);
+        EXPECT_STREQ(lua_tostring(lua.state(), -1), "done") << budget;
+        EXPECT_EQ(lua_gethook(lua.state()), nullptr) << budget;
+    }
 }
+
+TEST(LuaConsole, EachLineStartsOnAFreshBudget) {
+    Lua lua;
+    // One loop of 600 fits in kSmallBudget but two do not, so a count carried over from an earlier
+    // line, finished or stopped, would fail a later round.
+    for (int round = 0; round < 5; ++round) {
+        const ConsoleReply reply = runConsoleLine(lua, "for i = 1, 600 do end", kSmallBudget);
+        EXPECT_EQ(reply.text, "") << round;
+        EXPECT_FALSE(reply.failed) << round;
+        EXPECT_TRUE(runConsoleLine(lua, "while true do end", kSmallBudget).failed) << round;
+    }
+}
